The cache tests check eviction only under the default byte budget, with objects of several MiB, and only for the first object to go. Nothing shows what happens when an idle object is used again before room is needed, when an older object is still in use, or when the oldest idle entry stands for an identifier the store lacks. Nothing checks that an evicted object is loaded anew either. Please cover these cases, the first three under a small budget the test chooses itself, so that a mistake in the release order or in the byte accounting shows up.

The eviction test checks the state right after one object has been displaced: UseCountOf(2) is -1, the ids 1, 3 and 4 are idle, the size is 26 MiB and the count is 4. That shows that the first victim is right. It does not show that the order still holds for a second eviction, nor that an evicted object can come back. After those checks the test just releases object 5 and ends.

The cache keeps idle records in a list that runs from the longest released to the last released, and a record is on it exactly when its use count is 0. Its constructor also takes a byte budget, which defaults to 32 MiB. Three consequences of this deserve a test: a reused object moves to the end, an object in use is passed over, and an entry without an object takes its turn like any other.

The simplest addition is to continue the existing eviction test. With 26 MiB held, asking for object 2 again needs 8 MiB, which makes 34 and exceeds the budget of 32. Object 2 went first because it was released first, so object 1 is next. Dropping its 8 MiB leaves 18, and the reload brings the total back to 26. The new checks expect a second load of object 2, the held ids 2, 3, 4 and 5, and a size of 26 MiB. At present the test stops before any of that.

For the other cases I prefer a small budget to more objects measured in MiB. The kMiB constant suits the default limit, but every extra case in that style allocates and fills large blocks only to reach 32 MiB. A budget of 1000 bytes holds three objects of 300 and not a fourth, and the sums can be checked in one's head. It also exercises the constructor argument, and one check of MaxSize confirms that the chosen figure is the one in force. I make it an int64_t because that is the type of the parameter.

The reuse case works like this. Objects 1, 2 and 3 are used once each, which holds 900 bytes, and then object 1 is used again. Loading object 4 would make 1200, so one object has to go. If a hit left object 1 at its old place, it would be the victim and the cache would hold 2, 3 and 4. With the order by last release, object 2 goes and 1, 3 and 4 remain. The test also expects a single load of object 1, so the second use really is a hit.

The case with an object in use starts with object 1 held and objects 2 and 3 idle, 300 bytes each. Object 4 takes 500, which makes 1400. Without object 2 the total is still 1100, so object 3 has to go as well, and the result is 800. This pins down two things at once: eviction continues until the new object fits, and the oldest object stays because it is in use. Getting object 1 again must return the same pointer without another load, which is stronger than looking at its use count alone.

The third case concerns an identifier the store does not have. Such an entry holds no object and adds nothing to the size, but it has a record and a use count. If it was released first, it is also first to be evicted, and dropping it frees 0 bytes. With 7 released before 1, 2 and 3, loading object 4 must therefore drop 7 and then 1, leaving 2, 3 and 4. An eviction that assumed every victim frees some bytes could stop too early here. Asking for 7 again then reaches the store a second time.

To state these expectations briefly I want the whole set of held ids in one comparison. The existing style checks UseCountOf per id, which is fine for one victim but easily misses an id that nobody listed. TFakeStore already counts every lookup in loads, including those that find no object, so its keys are exactly the candidates. A member function can filter them by UseCountOf being at least 0. The map is ordered, so the result comes out ascending and compares directly with a literal vector.

I considered recording the load order in a new data member of TFakeStore, but the tests initialise that struct as an aggregate with two brace groups, and a third member would touch that form for no gain. A member function leaves the aggregate as it is. It also needs no new include, because vector is included already.

The second helper belongs in the fixture, whose body is empty now. It gets and releases each id in the order given, so that order becomes the release order. This keeps the setup of each case to a line or two, and a case that needs an object in use simply calls Get for it separately.

I keep every sum clear of the limit itself. Whether an object that brings the total to exactly 1000 bytes counts as fitting depends on a comparison inside the cache, and that still has to be checked before a test fixes it. The totals here are 900 or 800 after eviction and 1100 or more before it, so neither reading changes the outcome. For the same reason I do not test what happens when an object is released while the cache is over its budget.

Each case releases what it got, as the existing ones do, and declares its store before its cache, since the loader captures the store. None of the existing checks changes. The opening comment of the file should say that eviction is now tested under a chosen budget as well as the default one, so that a reader looking for small-budget cases knows to expect them here.

@@ -1,5 +1,5 @@
 // The object cache of the simple data service: loading once, use counts, eviction in
-// the order of release within the byte budget, and the radix table.
+// the order of release within the default and a chosen byte budget, and the radix table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 // Byte counts stay within int32_t: the largest total below is just under 40 MiB, or 41,943,036
 // bytes.
 constexpr int32_t kMiB = 1 << 20;
+
+// A budget in bytes that holds three objects of 300 but not four.
+constexpr int64_t kSmallBudget = 1000;
 
 // A loader over objects of given packed sizes; it counts its loads.
 struct TFakeStore {
@@ -25,6 +28,15 @@
   std::map<uint32_t, int32_t> sizes;
   // Counts attempts, so a lookup that finds no object is counted too.
   std::map<uint32_t, int> loads;
+
+  // The ids looked up so far that the cache still holds, idle or in use, in ascending order.
+  std::vector<uint32_t> HeldBy(const TDATAdvCache& cache) const {
+    std::vector<uint32_t> held;
+    for (const auto& entry : loads) {
+      if (cache.UseCountOf(entry.first) >= 0) held.push_back(entry.first);
+    }
+    return held;
+  }
 
   // The returned function captures this store, so the store has to outlive the cache; each test
   // declares it first. A size of 100 gives 88 property bytes.
@@ -40,7 +52,16 @@
   }
 };
 
-class DATAdvCacheTest : public test::LocalStoreTest {};
+class DATAdvCacheTest : public test::LocalStoreTest {
+ protected:
+  // Gets and releases each id in the order given, which becomes the order of release.
+  static void UseOnce(TDATAdvCache& cache, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+      cache.Get(id);
+      cache.Release(id);
+    }
+  }
+};
 
 TEST_F(DATAdvCacheTest, AnObjectIsLoadedOnceAndReleasedOncePerGet) {
   TFakeStore store{{{5, 100}}, {}};
@@ -90,6 +111,12 @@
   for (uint32_t id : {1u, 3u, 4u}) EXPECT_EQ(cache.UseCountOf(id), 0) << id;
   EXPECT_EQ(cache.GetSize(), 26 * kMiB);
   EXPECT_EQ(cache.GetCount(), 4);
+  // Object 2 is loaded anew. Its 8 MiB make 34 again, and object 1 is the next in the order.
+  cache.Get(2);
+  EXPECT_EQ(store.loads[2], 2);
+  EXPECT_EQ(store.HeldBy(cache), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(cache.GetSize(), 26 * kMiB);
+  cache.Release(2);
   cache.Release(5);
 }
 
@@ -108,6 +135,51 @@
   EXPECT_EQ(cache.GetCount(), 5);
   cache.Remove(3);  // not cached: nothing
   for (uint32_t id : {1u, 2u, 4u, 5u, 6u}) cache.Release(id);
+}
+
+TEST_F(DATAdvCacheTest, AnObjectUsedAgainGoesToTheEndOfTheOrder) {
+  TFakeStore store{{{1, 300}, {2, 300}, {3, 300}, {4, 300}}, {}};
+  TDATAdvCache cache(store.Loader(), kSmallBudget);
+  EXPECT_EQ(cache.MaxSize(), kSmallBudget);
+  UseOnce(cache, {1, 2, 3});
+  // A hit, not a load; its release puts object 1 behind 2 and 3.
+  UseOnce(cache, {1});
+  EXPECT_EQ(store.loads[1], 1);
+  // 900 bytes and 300 more make 1200, so one object goes: 2, now the one released longest ago.
+  cache.Get(4);
+  EXPECT_EQ(store.HeldBy(cache), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(cache.GetSize(), 900);
+  cache.Release(4);
+}
+
+TEST_F(DATAdvCacheTest, EvictionPassesOverAnObjectInUse) {
+  TFakeStore store{{{1, 300}, {2, 300}, {3, 300}, {4, 500}}, {}};
+  TDATAdvCache cache(store.Loader(), kSmallBudget);
+  PCell used = cache.Get(1);
+  UseOnce(cache, {2, 3});
+  // 900 bytes and 500 more make 1400. Without object 2 that is still 1100, so 3 goes as well.
+  cache.Get(4);
+  EXPECT_EQ(store.HeldBy(cache), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(cache.GetSize(), 800);
+  EXPECT_EQ(cache.Get(1), used);
+  EXPECT_EQ(store.loads[1], 1);
+  for (uint32_t id : {1u, 1u, 4u}) cache.Release(id);
+}
+
+TEST_F(DATAdvCacheTest, AnEntryWithoutObjectIsEvictedInItsTurn) {
+  // The store lacks 7.
+  TFakeStore store{{{1, 300}, {2, 300}, {3, 300}, {4, 300}}, {}};
+  TDATAdvCache cache(store.Loader(), kSmallBudget);
+  UseOnce(cache, {7, 1, 2, 3});
+  EXPECT_EQ(cache.GetCount(), 4);
+  // Entry 7 goes first but frees no bytes, so object 1 has to go too.
+  cache.Get(4);
+  EXPECT_EQ(store.HeldBy(cache), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(cache.GetCount(), 3);
+  EXPECT_EQ(cache.GetSize(), 900);
+  EXPECT_EQ(cache.Get(7), nullptr);
+  EXPECT_EQ(store.loads[7], 2);
+  for (uint32_t id : {4u, 7u}) cache.Release(id);
 }
 
 TEST_F(DATAdvCacheTest, AnObjectAndTheFirstListLieInTwoBranchesOfTheTable) {
